An environment with a blend time of 0 should take over the camera's lights and ambient colour at once. Today such a target inherits whatever fade speed was used last. If no speed has been set yet, the fade never advances. Level authors need a dependable way to ask for a hard cut. Positive blend times and the fog's own fixed pace should stay as they are.

BlendDirLights derives step from the target's blendTime only when that time is above 0. For a blend time of 0 it skips the division, and the comment says that the step then keeps its last value. That avoids dividing by zero, but the length of the fade then depends on which environment the camera visited earlier. step starts at 0 in a new blender, so in the worst case timer is lowered by 0 on each call and the fade never moves.

Two inputs show the difference. Suppose timer[ChannelLights] is 1, the target owns its lights and its blendTime is 0. With a step of 0, the present code reads a factor of 0 on every call and leaves the timer at 1, so a blend between two sets of lights stays on the old set. With a step of 1/60 left over from another target, the same environment fades over about 60 calls. Under the new code the timer is 0 before the factor is read, so the factor is 1 on the first call. With a blendTime of 60, both versions use a step of 1/60, read a factor of 0 on the first call and leave the timer at 59/60.

The decision has to come before Factor(ChannelLights) is read. If I only chose a step of 1 for a blend time of 0, the first call would still use factor 0 and show the old lights once more, which is exactly what a blend time of 1 already gives. I therefore handle blendTime at the top of the function, for lights and ambient in one loop. A positive time sets the step there, and any other time sets the timer to 0. The block near the end then only has to lower the timers. Setting a positive step earlier in the same call changes no result, because the step is used only when the timers fall.

I could also clear the timer at the moment the target is chosen. Doing it in the blend call has the advantage that a blend time set to 0 during a running fade, probably by a script, ends that fade on the next call. A negative time takes the same path as 0, since it fails the same comparison. A target that is null or lacks the channel's flag is skipped, so its step keeps its last value, as it does now. The fog runs on its own fixed step and does not use blendTime, so I leave it alone.

A test should give the target a blend time of 0 with step still at 0, call BlendDirLights once, and expect Factor to return 1 for both channels and the target's colours to be in place. A second case should start from a leftover step of 1/60 and expect the same result. A third should pin a blend time of 60, with the old lights on the first call and the timer lowered by 1/60.

@@ -144,6 +144,20 @@
 
 void EnvironmentBlender::BlendDirLights()
 {
+    // The target's blend time is read before the factors, because a time of 0 is a cut: with the
+    // timer at 0 the factor is 1, and this very call shows the target in full. A time set to 0
+    // during a fade ends that fade in the same way. A blend time of 60 lowers the timer by 1/60 a
+    // call. A target without the channel has no say, and the step keeps its last value.
+    for (int c = ChannelLights; c <= ChannelAmbient; ++c)
+    {
+        if (!Has(to[c], c))
+            continue;
+        if (to[c]->blendTime > 0.0f)
+            step[c] = 1.0f / to[c]->blendTime;
+        else
+            timer[c] = 0.0f;
+    }
+
     const Environment* a = from[ChannelLights];
     const Environment* b = to[ChannelLights];
     const float f = Factor(ChannelLights);
@@ -206,12 +220,8 @@
         ambient[2] = c.B() / 255.0f;
         ambient[3] = c.A() / 255.0f;
     }
-    // A blend time of 60 lowers the timer by 1/60 a call. A blend time of 0 would divide by zero,
-    // so the step then keeps its last value.
-    if (hb && b->blendTime > 0.0f)
-        step[ChannelLights] = 1.0f / b->blendTime;
-    if (Has(ab, ChannelAmbient) && ab->blendTime > 0.0f)
-        step[ChannelAmbient] = 1.0f / ab->blendTime;
+    // The factors were read before the timers fall, so the first call of a fade uses 0. After a
+    // cut the timer is 0 already and stays there.
     if (timer[ChannelLights] > 0.0f)
         timer[ChannelLights] -= step[ChannelLights];
     if (timer[ChannelAmbient] > 0.0f)
